When one of these end-to-end tests fails, its output says too little about the cause. What the started program wrote to stderr stays unread in a pipe unless the test asks for it. A program ended by a signal shows only the status -1. A helper command that cannot be started at all looks like one that printed nothing. A failed test should tell how the program ended, by which signal if there was one, and what stderr held. A command that cannot be started should be named with the reason. Passing tests should stay as quiet about the program as today.

The Program class gives the child's stderr a pipe, and the only reader of that pipe is Errors(). The destructor simply closes stderr_. If a test fails without having called Errors(), whatever the program said about its trouble is thrown away at that moment. That text is often the quickest way to the cause, so losing it on exactly the failing runs is the main weakness here.

Ended() loses a second fact. It stores WEXITSTATUS when the process exited and -1 in every other case. Suppose the program crashes with signal 11. Under the present lines status() is -1, and a comparison with 0 can only report -1 against 0. Under the new lines status() is still -1, so no comparison changes, but signal_ holds 11, and the failing test also prints that the program was ended by signal 11, followed by the system's description of that signal. If the program instead exits with 3, status_ is 3 as before, WIFSIGNALED is false and signal_ stays 0, so the text says that it ended with status 3.

Output() has a similar gap. It passes nullptr for the GError of g_spawn_sync and ignores the return value. If xdotool is not installed, out stays nullptr and the caller gets an empty string, which is also what a command that printed nothing gives. With the error taken, the same call still returns an empty string, but stderr carries a line beginning with "Cannot run xdotool: " and GLib's message. I print this instead of calling ADD_FAILURE, because some callers probably use Output() for a side effect that no check depends on, and a diagnostic should not change which tests pass. A caller that polls will repeat the line, which I accept. I also do not report a nonzero exit status, since a search that finds nothing probably ends with one in normal use.

The natural place for the program's report is the destructor of Program. It runs on every way out of a test, including an early return from a fatal assertion, and by then the process has either ended or been killed and reaped. Adding the text to individual assertions would mean touching many of them and would still miss the next one somebody writes. Test::HasFailure() tells whether the current test has failed, so a passing test prints nothing about the program.

The delicate point is reading the pipe there. Errors() reads until end of file, and the program's child processes may keep stderr open after the program itself has gone. A blocking read in the destructor could therefore turn a failed test into one that hangs. I set O_NONBLOCK on the read end first, so that read() returns -1 once the pipe is empty and the loop in Errors() stops. The price is that something a child writes later is missed, which is fine for a diagnostic. Direct calls to Errors() from a test keep the blocking read, so a test that compares the complete text still waits for all of it.

Errors() also consumes what it reads. If a test calls it and then fails on another check, a second read in the destructor finds nothing. Collecting the bytes in errors_ solves this: the first call returns the same text as today, and the later report contains that text plus anything that arrived since. SpawnedProgram already keeps its stderr and exposes end_signal(), but it also copies stderr to the test's own output all the time. Moving these tests onto it would be a larger change than this need justifies.

The three endings have to be told apart correctly. After a successful Ended(), pid_ is 0, so signal_ and status_ decide. When the destructor has to send SIGKILL itself, pid_ keeps its value, and the report says that the program was still running and was killed, so its own SIGKILL is not mistaken for a crash. If the spawn failed, stderr_ is -1, and the constructor has already added a failure with GLib's message, so the destructor returns without a report.

No new test case is needed, because the report appears only when a test fails. What the existing checks must continue to pin down is that status() and the first result of Errors() are unchanged. The new behaviour can be checked by hand by making one expectation fail temporarily and looking for the ending and the stderr text in the output.

@@ -1,6 +1,7 @@
 // The built program as a user meets it: started in a folder with its lists, driven by real mouse clicks
 // and typing at the window's coordinates, with the real 20-second wait.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,15 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a command to its end and returns what it printed.
+// Runs a command to its end and returns what it printed; "" if it cannot be started, which is told on
+// stderr.
 std::string Output(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
-  g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status,
-               nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+                    &status, &error)) {
+    g_printerr("Cannot run %s: %s\n", argv.front().c_str(), error->message);
+    g_error_free(error);
+  }
   std::string text = out ? out : "";
   g_free(out);
   return text;
@@ -73,19 +79,20 @@
   GPid pid() const { return pid_; }
   // What the program has written to stderr until it closed it.
   std::string Errors() {
-    std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(stderr_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-  // The exit status, once Ended() has said so.
+    for (ssize_t n; (n = read(stderr_, buffer, sizeof buffer)) > 0;) errors_.append(buffer, n);
+    return errors_;
+  }
+  // The exit status, once Ended() has said so; -1 if a signal ended the program.
   int status() const { return status_; }
   ~Program() {
     if (pid_ > 0 && !Ended(0)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (stderr_ >= 0) close(stderr_);
+    if (stderr_ < 0) return;
+    if (::testing::Test::HasFailure()) Explain();
+    close(stderr_);
   }
   // Whether the program has ended within `seconds`.
   bool Ended(double seconds) {
@@ -95,6 +102,7 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,9 +111,26 @@
   }
 
  private:
+  // For a failed test, from the destructor: tells how the program ended and what it wrote to stderr.
+  // Its children may hold stderr open after it has gone, so this takes what is there without waiting.
+  void Explain() {
+    std::string end = "ended with status " + std::to_string(status_);
+    if (pid_ > 0) {
+      end = "was still running and was killed";
+    } else if (signal_ > 0) {
+      end = "was ended by signal " + std::to_string(signal_) + " (" + g_strsignal(signal_) + ")";
+    }
+    fcntl(stderr_, F_SETFL, O_NONBLOCK);
+    const std::string errors = Errors();
+    g_printerr("The program %s. Its stderr: %s\n", end.c_str(),
+               errors.empty() ? "(nothing)" : ("\n" + errors).c_str());
+  }
+
   GPid pid_ = 0;
   int stderr_ = -1;
   int status_ = -1;
+  int signal_ = 0;      // the signal that ended it, or 0
+  std::string errors_;  // what Errors() has read so far
 };
 
 void ClickAt(int x, int y) {
